The framing tests pass each byte stream to `SplitFrames` in a single call. A pipe can deliver a message over several reads, with the unused bytes kept for the next one, and no test does that. A mistake in `Consumed` or in the size limit that only shows across reads would go unnoticed.

Please cover streams that arrive in pieces of any size, for the table of split cases and for the `FrameMessage` round trip. Also cover a limit applied to several messages, an unended rest after a whole message, and empty frames between messages. The existing checks stay.

The table test for `SplitFrames` calls it once per row with the whole input, then compares `Messages`, `Consumed` and `TooLong`. The round trip does the same: it joins two results of `FrameMessage`, splits them in one call and compares the messages. Both show that the function is right about a complete buffer. Neither shows that its answer can be used for the next call, which is the reason `Consumed` exists.

The bytes come from the DevTools pipe, and a pipe keeps no message boundaries. A read can end in the middle of a message, just before its NUL, or after one message and part of another. The reader therefore has to drop `Consumed` bytes, keep the rest and put the next read behind it. I expect the real reader does this, though its code still has to be checked. The tests should follow that contract, because an error of one byte in `Consumed` would damage the next message.

I want a small helper in the test, `SplitInPieces`, that plays this reader. It appends `pieceSize` bytes to a buffer, calls `SplitFrames`, collects the messages, adds up `Consumed` and erases the used bytes. It returns a `TFrameSplit`, so its totals can be compared with the columns the table already has. It stops once `TooLong` is set, because the bytes after an oversized message have no agreed meaning, and a later call must not overwrite the flag.

The alternative is a separate table with hand-picked cuts. That would repeat the inputs and test only the cuts I happen to think of. Running every piece size from 1 to the length of the input over the existing rows needs no new expected values, since the way the bytes are cut must not change the totals. The inputs are short, so trying all the sizes costs little. An empty input has no piece sizes to try, so the row named "nothing yet" would still rest on the single call alone.

The row "ended over the limit" is a good example. Its input is `{}`, a NUL, `abcde`, a NUL, `{}` and a NUL, which makes 12 bytes, and its limit is 4. Today one call sees all 12 bytes and is expected to give the message `{}`, `Consumed` 3 and `TooLong` true. With pieces of one byte, the third read completes `{}` and uses 3 bytes. The next four reads leave `abcd` waiting, which is exactly 4 bytes and so not over the limit. The eighth read makes it `abcde`, `TooLong` becomes true and the helper stops. The totals are again one message, 3 and true, although the NUL after `abcde` has not been read.

That walk depends on an unended rest of exactly the limit being accepted, which deserves a row of its own. With `{}`, a NUL and `abcd` under a limit of 4, I expect `{}`, 3 and false. With one more byte, the flag turns true while the message and the 3 stay as they are. The header describes `TooLong` as the unended rest, or one message, being over the maximum, so both expectations follow from the contract and not from a guess about the implementation.

Two more situations matter to a reader whose buffer holds several messages. The limit belongs to one message and not to the buffer, so `abcd`, a NUL, `efgh`, a NUL and `ij` under a limit of 4 must give two messages, `Consumed` 10 and no flag, even though 12 bytes are waiting. Empty frames can also stand between messages or at the end. `{}` with three NULs, then `[1]` with two, must give two messages and use all 10 bytes.

Adding up the calls has one blind spot: the totals cannot tell when a message came out. A splitter that held a finished message back until a later read could still reach the same sums on some inputs. I therefore also want a direct test of two successive buffers. The text `{"id":1}` alone must give no message and `Consumed` 0. The same text followed by a NUL and `[1` must give that message at once and use 9 bytes, which are its 8 characters and the NUL.

The round trip should go through the same helper. Its JSON contains the escaped text `\u0000`, which is six ordinary characters and no raw NUL, so a cut inside it must do no harm. I would keep the joined frames in a variable, keep the present comparison of messages, and also check that `Consumed` equals the size of the stream. Each piece size then has to give the same two messages and use every byte.

When a piece size fails, the row name alone would not be enough to find the cause, so the failure text should include the size as well. The comment at the top of the file should mention the reading in pieces, since it tells a newcomer how these tests feed their input. The helper stays inside the test's own unnamed namespace, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * stream of bytes into NUL-ended messages, FrameMessage builds one such message, CookieParams
  * turns cookie-file lines into JSON cookie objects, and BrowserArguments builds the browser's
  * command line. Each test feeds fixed input and compares exact results, so any change to one of
- * these formats shows up here first.
+ * these formats shows up here first. The framing tests also hand their bytes over in pieces of
+ * every size, because a pipe may deliver one message in several reads.
  */
 #include "render/devtoolsframe.h"
 #include "render/renderer.h"
@@ -28,6 +29,36 @@
     bool tooLong;
 };
 
+// Feeds the input to SplitFrames the way a reader of the pipe does: pieceSize bytes arrive at a
+// time, the used bytes are dropped and the rest waits in front of the next piece. Consumed adds up
+// over the calls, and reading stops once the size limit is broken.
+TFrameSplit SplitInPieces(const std::string &input, std::size_t pieceSize,
+                          std::size_t limit = MaxDevToolsMessage) {
+    TFrameSplit total;
+    std::string buffer;
+    for (std::size_t at = 0; at < input.size() && !total.TooLong; at += pieceSize) {
+        buffer.append(input, at, pieceSize);
+        const TFrameSplit split = SplitFrames(buffer, limit);
+        total.Messages.insert(total.Messages.end(), split.Messages.begin(), split.Messages.end());
+        total.Consumed += split.Consumed;
+        total.TooLong = split.TooLong;
+        buffer.erase(0, split.Consumed);
+    }
+    return total;
+}
+
+// SplitInPieces adds the calls up, so it cannot tell when a message came out. Here each call is
+// looked at alone: the message comes out of the call that first sees its NUL, and not before.
+TEST(SplitFrames, HandsAMessageOverWithTheReadThatEndsIt) {
+    const std::string text = R"({"id":1})";
+    const TFrameSplit before = SplitFrames(text);
+    EXPECT_TRUE(before.Messages.empty());
+    EXPECT_EQ(before.Consumed, 0u);
+    const TFrameSplit after = SplitFrames(text + "\0[1"s);
+    EXPECT_EQ(after.Messages, (std::vector<std::string>{text}));
+    EXPECT_EQ(after.Consumed, text.size() + 1);
+}
+
 TEST(SplitFrames, TakesWholeMessagesAndKeepsTheRest) {
     const FrameCase cases[] = {
         {"nothing yet", "", 100, {}, 0, false},
@@ -40,6 +71,12 @@
         {"at the limit", "abcd\0"s, 4, {"abcd"}, 5, false},
         {"ended over the limit", "{}\0abcde\0{}\0"s, 4, {"{}"}, 3, true},
         {"unended over the limit", "abcde"s, 4, {}, 0, true},
+        // The same holds for an unended rest that follows a whole message.
+        {"rest at the limit", "{}\0abcd"s, 4, {"{}"}, 3, false},
+        {"rest over the limit", "{}\0abcde"s, 4, {"{}"}, 3, true},
+        // The limit is for one message, not for all the bytes waiting.
+        {"several within the limit", "abcd\0efgh\0ij"s, 4, {"abcd", "efgh"}, 10, false},
+        {"empty frames between", "{}\0\0\0[1]\0\0"s, 100, {"{}", "[1]"}, 10, false},
     };
     // Consumed is checked as well as Messages. In "two and a half", "{}" plus its NUL is 3 bytes
     // and "[1]" plus its NUL is 4, which makes 7, and the unended {"a" is left for the next call.
@@ -48,6 +85,13 @@
         EXPECT_EQ(split.Messages, c.messages) << c.name;
         EXPECT_EQ(split.Consumed, c.consumed) << c.name;
         EXPECT_EQ(split.TooLong, c.tooLong) << c.name;
+        // However the pipe cuts the bytes, the totals are those of the single call above.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            const TFrameSplit pieces = SplitInPieces(c.input, piece, c.limit);
+            EXPECT_EQ(pieces.Messages, c.messages) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(pieces.Consumed, c.consumed) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(pieces.TooLong, c.tooLong) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -58,8 +102,16 @@
     EXPECT_EQ(FrameMessage("{\"a\":\"\0\"}"s), "");
     // What one side frames the other splits back unchanged.
     const std::string json = R"({"method":"Page.navigate","params":{"url":"http://x/\u0000"}})";
-    const TFrameSplit split = SplitFrames(FrameMessage(json) + FrameMessage(json));
+    const std::string stream = FrameMessage(json) + FrameMessage(json);
+    const TFrameSplit split = SplitFrames(stream);
     EXPECT_EQ(split.Messages, (std::vector<std::string>{json, json}));
+    EXPECT_EQ(split.Consumed, stream.size());
+    // The same two messages come back when the stream arrives in pieces.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const TFrameSplit pieces = SplitInPieces(stream, piece);
+        EXPECT_EQ(pieces.Messages, split.Messages) << "pieces of " << piece;
+        EXPECT_EQ(pieces.Consumed, stream.size()) << "pieces of " << piece;
+    }
 }
 
 TEST(CookieParams, KeepsEachCookieToItsOwnDomain) {
